When the device clock reads earlier than the saved meals of several fish, the tank summary can report the wrong moment for the next hungry fish and for the next death: it gives that of whichever fish is read first, even if another fish is due hours sooner. A saved moment near the top of the tick range also yields a due moment in the distant past. Both reported moments should be the earliest among the fish concerned, and a due moment beyond the range should read as the last possible tick. Counts and remaining seconds must stay as they are.

For each living fish, `Read` works out up to two things per delay: the seconds left, from `FishBehaviour::RemainingSeconds`, and, if the delay has not run out, the tick at which it does, which is the saved moment plus the delay. `KeepEarliest` then decides whether that fish replaces the current one. It decides on the seconds alone, with `seconds < secondsSlot`, and the moment is only carried along. So `nextHungry` and `nextDeath` are the earliest moments only if fewer seconds always go with an earlier moment.

That link breaks when the clock reads earlier than a saved moment. The fish's timers count this as no time passed, so `RemainingSeconds` gives the full delay however far ahead the saved moment lies. Two such fish therefore tie on seconds, the strict comparison keeps the one read first, and the order of the saved positions decides the answer. The seconds are also single precision, which near 64800 has steps of about 0.004 seconds, so two meals a millisecond apart can tie in the same way with a correct clock.

Take a clock at 12:00, a hungry delay of 18000000 ms, a first fish with its meal saved at 22:00 the same day and a second with its meal saved at 14:00. Both have 18000 seconds left. Today the first fish fills the slot with 03:00 the next day, and the second is refused because 18000 is not below 18000. Comparing moments puts 19:00 in `nextHungry`, which is when the second fish really becomes hungry. `secondsToNextHungry` is 18000 either way. With the 18 hour death delay and death moments equal to the meals, `nextDeath` moves from 16:00 to 08:00 the next day.

I could keep the seconds as the first criterion and use the moment only to break ties. I prefer to compare the moments alone, because every candidate for one slot shares the same delay, so an earlier end can never leave more seconds on the timer. The smallest number of seconds still ends up in the slot, and the rule is simply the one the results promise. Changing how the seconds are counted is not an option, since they are meant to match what the fish's own timers say.

Comparing moments makes the addition itself matter more. `deathAt` and `hungryAt` are plain unsigned sums, and `TickStamp::Parse` accepts any unsigned 64-bit number. A saved meal of 18446744073709551615 plus the hungry delay of 180000000000 ticks wraps to 179999999999, a moment in the year 1. Today that value can already be reported if such a fish is the only fed one. With a comparison on moments it would also beat every sensible fish, so the sum has to stop at the largest tick instead. The same input then gives 18446744073709551615 and loses to any fish with an earlier end.

Since a moment and its seconds always belong together, I put them in a small `Countdown` built by `CountFrom`, which needs `<limits>` for the upper bound. The saturating sum then exists once for both delays, and `KeepEarliest` takes one value instead of two that a call could mismatch. `Ended()` keeps the existing test, seconds below 0, so a fish with exactly 0 seconds left still counts as fed or alive.

One detail changes with this order of work. The present lines convert a delay to ticks only after they know it has not run out, while `CountFrom` converts it straight away. A caller that passes a negative delay to make a timer expire at once would then convert a negative float to an unsigned integer, which is undefined. I clamp the delay at 0 for the tick sum only and still hand the untouched value to `RemainingSeconds`, so the dead and hungry decisions do not move.

The way `meal` and `deathFrom` are chosen stays, including the fallback to the current moment for a fish without a readable meal. Dead fish still leave the loop before either slot is touched, and hungry ones still compete only for the next death. The signature of `Read` and the fields it fills are unchanged, so the home screen, which calls it with the wall clock and the tank's name, needs nothing. It probably benefits only where it uses the two moments.

A test should save two meals ahead of the clock, the later one at the lower position, and expect both moments to come from the earlier meal with the seconds at the full delays. Swapping the positions should give the same result. A second case should pair an ordinary meal with one at the largest 64-bit value and expect the ordinary fish in both slots. I would first check that `RemainingSeconds` treats so large a saved value as lying ahead of the clock, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aquarium/FishBehaviour.h"
 #include "aquarium/SavedEntries.h"
@@ -21,10 +22,29 @@
     return engine::TickStamp::Parse(text);
 }
 
-void KeepEarliest(std::optional<uint64_t>& slot, float& secondsSlot, uint64_t moment, float seconds) {
-    if (!slot || seconds < secondsSlot) {
-        slot = moment;
-        secondsSlot = seconds;
+// One delay counted from a saved moment: the wall-clock tick at which it runs out, and the seconds
+// left as the fish's own timers count them now (below 0 once it has run out).
+struct Countdown {
+    uint64_t endsAt;
+    float secondsLeft;
+
+    bool Ended() const { return secondsLeft < 0; }
+};
+
+// An end beyond the tick range stays at the last tick; it must not wrap round to an early moment.
+Countdown CountFrom(uint64_t saved, float delayMs, int64_t now) {
+    constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+    const uint64_t delay = static_cast<uint64_t>(std::max(0.0f, delayMs)) * kTicksPerMs;
+    const uint64_t endsAt = saved > kLastTick - delay ? kLastTick : saved + delay;
+    return {endsAt, FishBehaviour::RemainingSeconds(delayMs, saved, now)};
+}
+
+// Compares the moments, not the seconds: while the clock reads earlier than the saved moments,
+// every timer shows its full delay and the seconds cannot tell which fish comes first.
+void KeepEarliest(std::optional<uint64_t>& slot, float& secondsSlot, const Countdown& countdown) {
+    if (!slot || countdown.endsAt < *slot) {
+        slot = countdown.endsAt;
+        secondsSlot = countdown.secondsLeft;
     }
 }
 
@@ -49,20 +69,18 @@
         const std::optional<uint64_t> saved = Moment(p, mealKey);
         const uint64_t meal = saved.value_or(nowMoment);
         const uint64_t deathFrom = saved ? Moment(p, mealKey + "DEATH").value_or(meal) : nowMoment;
-        float toHungry = FishBehaviour::RemainingSeconds(rules.hungryMs, meal, now);
-        float toDeath = FishBehaviour::RemainingSeconds(rules.deathMs, deathFrom, now);
-        if (toDeath < 0) {
+        const Countdown toHungry = CountFrom(meal, rules.hungryMs, now);
+        const Countdown toDeath = CountFrom(deathFrom, rules.deathMs, now);
+        if (toDeath.Ended()) {
             ++s.dead;
             continue;
         }
-        const uint64_t deathAt = deathFrom + static_cast<uint64_t>(rules.deathMs) * kTicksPerMs;
-        KeepEarliest(s.nextDeath, s.secondsToNextDeath, deathAt, toDeath);
-        if (toHungry < 0) {
+        KeepEarliest(s.nextDeath, s.secondsToNextDeath, toDeath);
+        if (toHungry.Ended()) {
             ++s.hungry;
         } else {
             ++s.fed;
-            const uint64_t hungryAt = meal + static_cast<uint64_t>(rules.hungryMs) * kTicksPerMs;
-            KeepEarliest(s.nextHungry, s.secondsToNextHungry, hungryAt, toHungry);
+            KeepEarliest(s.nextHungry, s.secondsToNextHungry, toHungry);
         }
     }
     // Dust: a countdown from the last cleaning; a missing moment is a clean glass.
